The replay test never goes through the option it is about. It seeds the generator with number literals and compares only the five start-up seeds. A fault between the text after `--seed` and the generator, or in identifiers drawn after start-up, would therefore pass unnoticed. The replay checks should start from the option as a user types it, and should also cover the next identifier drawn once the start-up seeds are taken. Both ends of the range, 0 and 4294967295, should repeat as well, and `--seed 0` must be read as a given seed. Existing checks stay, and the global seeds are still put back.

The promise behind `--seed` is that a user can type a number and get the same run again. The present tests check that promise in two halves that never meet. One test parses an argument list and looks at `out.seed`. The other calls `seeds_after(42)`, where 42 is already an integer, so no option text is involved. Nothing takes the value that the parser produces and feeds it to `SeedRandomIds`.

The second gap is in what gets compared. `seeds_after` seeds the generator, calls `DrawRandomSeeds` and returns a copy of `RandomSeeds()`, which holds five values. The header for the random identifiers promises more than that: after `SeedRandomIds`, every identifier drawn afterwards repeats. A replay depends on this, because engines created later in the run are seeded from those identifiers too. If the start-up draw left the generator in a state that varied between runs, the five seeds could still match while everything after them differed.

The value 0 is the third point. The seed is a `std::optional<std::uint32_t>`, so a given 0 and a missing option are different states, but code that treats 0 as "no seed" is an easy mistake to make. The parsing test pins the top of the range with 4294967295 and pins the empty case with no arguments. It does not parse `--seed 0`, so I want that case next to those two, with both `has_value()` and the value checked.

I replace `seeds_after` with a helper that takes the text of the seed, passes it through `parse` as the value of `--seed`, and seeds the generator with `*out.seed`. It returns the five start-up seeds together with one identifier from `MakeRandomId128`, drawn right after `DrawRandomSeeds`. The order matters: the identifier has to come last to show that the generator is still in step after the start-up draw. The existing comment about seeding before drawing remains true and stays.

I consider keeping `seeds_after` and adding only a separate check that `SeedRandomIds(*out.seed)` behaves like `SeedRandomIds(42)`. That would leave the comparison of equal runs on literals and put the real path in a side test. Starting every run from the option text is simpler, and the old comparisons then check the whole path without losing anything. I also decide against comparing the later identifier with a fixed expected number. The contract is that it repeats, not that it has a particular value.

Parsing can fail inside the helper, and this needs care because the seeds are global. A fatal assertion cannot be used in a function that returns a value. Throwing out of the helper would skip the line that restores `saved`. So the helper records the problem with `ADD_FAILURE`, including the parser's error text, and returns empty draws without touching the generator. The test is then marked as failed, control returns normally, and the old seeds still go back before any comparison runs.

Take the text "42". Today the replay test never handles that text: it passes the integer 42 twice and compares `battle`, `pulse`, `multi_hit`, `voice` and `units`. With the new helper, "42" is parsed to 42 on each of the two runs, the same five fields are compared, and so are the four words of the identifier that follows. The text "43" gives the other run, which must still differ in `battle` and `units`, and now also in the first word of the later identifier.

Now take the text "0". At present neither the parsing test nor the replay test uses it. If a parser dropped the value and left `seed` empty, the checks on 4294967295 and on the empty argument list would both still hold. Under the new lines the parsing test requires `zero.seed` to hold 0. The replay helper refuses to go on without a seed, so the same mistake would show up there as well.

The ends of the range get their own test: two runs from "0", two from "4294967295", with each pair compared in full. I also require the two ends to differ in `battle`. Otherwise, code that mapped both extremes to the same seed could pass, since each pair would still match itself. Comparisons between different seeds could in principle meet a chance collision of 32-bit values, but the seeds are fixed, so the result is the same on each execution and cannot become flaky.

The full comparison is now needed for three pairs of runs, so I move the five equality checks into a small function and add the identifier words there. A failure inside a shared function points at the function rather than at the caller, so it takes the seed text and uses it as a scoped trace. That way a report says which seed did not repeat. The words are compared one by one because `random_id128_t` is a plain struct holding an array and declares no equality operator.

Restoring works as it does now. Each replay test saves `RandomSeeds()` first and writes it back before checking. The generator itself stays seeded with whatever value the last run used, which is already the case today after the run with 43. The comment at the top of the file describes a single seed test that draws only the program's seeds, so I update it to describe both tests and the extra identifier. Only test code changes, so the parser and the generator behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line options are read and that a given seed makes a run repeatable. The
  * parsing tests pass argument lists to the parser and compare the parsed values or the exact error
- * text. The seed test draws the program's seeds after seeding the generator, then compares runs
- * with equal and different seeds. Those seeds are global, so the test puts the old ones back.
+ * text. The seed tests read --seed from an argument list, seed the generator with it, draw the
+ * program's seeds and one identifier after them, then compare runs with equal and different seeds.
+ * The program's seeds are global, so each of these tests puts the old ones back.
  */
 #include "app/command_line.h"
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(*out.seed, 4294967295u);
     EXPECT_EQ(out.shell.frames, 30);
     EXPECT_EQ(out.shell.frame_step, 0.5);
+
+    // 0 is a seed like any other, so it must not read as a missing option.
+    shell::command_line_t zero;
+    ASSERT_TRUE(parse({"--seed", "0"}, zero, error)) << error;
+    ASSERT_TRUE(zero.seed.has_value());
+    EXPECT_EQ(*zero.seed, 0u);
 
     shell::command_line_t none;
     ASSERT_TRUE(parse({}, none, error));
@@ -69,31 +76,63 @@
     }
 }
 
-// The seeds start-up draws after a given seed.
-orvik::globals::random_seeds_t seeds_after(std::uint32_t seed) {
+struct run_draws_t {
+    orvik::globals::random_seeds_t seeds;  // drawn by start-up
+    random_id128_t later;                  // the next identifier after start-up's draws
+};
+
+void expect_same_draws(const char* seed_text, const run_draws_t& a, const run_draws_t& b) {
+    SCOPED_TRACE(seed_text);
+    EXPECT_EQ(a.seeds.battle, b.seeds.battle);
+    EXPECT_EQ(a.seeds.pulse, b.seeds.pulse);
+    EXPECT_EQ(a.seeds.multi_hit, b.seeds.multi_hit);
+    EXPECT_EQ(a.seeds.voice, b.seeds.voice);
+    EXPECT_EQ(a.seeds.units, b.seeds.units);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.later.words[i], b.later.words[i]) << "word " << i;
+}
+
+// What a run draws when --seed is given with this text.
+run_draws_t draws_after(const char* seed_text) {
+    shell::command_line_t out;
+    std::string error;
+    if (!parse({"--seed", seed_text}, out, error) || !out.seed.has_value()) {
+        // Not fatal, so that the caller still puts the old seeds back.
+        ADD_FAILURE() << "no seed read from \"" << seed_text << "\": " << error;
+        return {};
+    }
     // Seeding must come before the draw, since the draw takes its numbers from the generator
     // seeded here.
-    SeedRandomIds(seed);
+    SeedRandomIds(*out.seed);
     orvik::globals::DrawRandomSeeds();
-    return orvik::globals::RandomSeeds();
+    return {orvik::globals::RandomSeeds(), MakeRandomId128()};
 }
 
 TEST(CommandLine, OneSeedGivesTheSameRunSeeds) {
     const orvik::globals::random_seeds_t saved = orvik::globals::RandomSeeds();
-    const auto first = seeds_after(42);
-    const auto again = seeds_after(42);
-    const auto other = seeds_after(43);
+    const auto first = draws_after("42");
+    const auto again = draws_after("42");
+    const auto other = draws_after("43");
     // The saved seeds go back before the checks, so a failing comparison cannot leave changed
     // seeds behind.
     orvik::globals::RandomSeeds() = saved;
 
-    EXPECT_EQ(first.battle, again.battle);
-    EXPECT_EQ(first.pulse, again.pulse);
-    EXPECT_EQ(first.multi_hit, again.multi_hit);
-    EXPECT_EQ(first.voice, again.voice);
-    EXPECT_EQ(first.units, again.units);
-    EXPECT_NE(first.battle, other.battle);
-    EXPECT_NE(first.units, other.units);
+    expect_same_draws("42", first, again);
+    EXPECT_NE(first.seeds.battle, other.seeds.battle);
+    EXPECT_NE(first.seeds.units, other.seeds.units);
+    EXPECT_NE(first.later.words[0], other.later.words[0]);
+}
+
+TEST(CommandLine, TheEndsOfTheSeedRangeRepeatToo) {
+    const orvik::globals::random_seeds_t saved = orvik::globals::RandomSeeds();
+    const auto lowest = draws_after("0");
+    const auto lowest_again = draws_after("0");
+    const auto highest = draws_after("4294967295");
+    const auto highest_again = draws_after("4294967295");
+    orvik::globals::RandomSeeds() = saved;
+
+    expect_same_draws("0", lowest, lowest_again);
+    expect_same_draws("4294967295", highest, highest_again);
+    EXPECT_NE(lowest.seeds.battle, highest.seeds.battle);
 }
 
 }  // namespace
